When a test of the exit watch fails today, its output often does not say why. A browser request that is refused shows only a status, a wait that runs out shows only false, and rounds ignore whether their own browser request got through. A missing change or an unexpected geolocation body can crash the run instead of failing one test. These failures should be ordinary test failures that name the case or the call and show what actually came back, so that the cause can be read from the output. What the tests already check must stay.

The weakness here is in how the tests fail, not in what they check. While everything passes, the helpers do their job. Once something breaks, several of them throw away the one piece of information that would explain it, and a few leave defined behaviour altogether. I want to fix both without loosening any expectation.

The most common loss is in browse. It sends one request through the local proxy and returns only result_int(). The local proxy answers a refused request with a 502 whose body gives the reason, and that body is dropped. An expectation of 200 that meets a hold therefore prints 502 against 200, although the response had just stated that new requests are held and which exit address changed.

rounds is worse, because it ignores even the status. Its comment explains that browsing gives the watch new traffic and that a round without traffic asks nothing. If that request fails, the round may have nothing to look at, and the test fails later at the change expectation, far from the cause. Checking for 200 at that point is safe with the program as it stands: the upstream answers everything except the echo URL with a page, and none of the tests calls rounds while the route is held.

To carry the reason, I let browse return a small value with the status and the body. The value compares with an unsigned status and has a stream operator. The alternative is an assertion helper that takes the expected status, but then every expectation on browse would have to be rewritten. With a comparable value, the existing form EXPECT_EQ(watched.browse(), 200u) stays as it is, and GoogleTest prints the richer text when the comparison fails. A refused request then reads as status 502 followed by the quoted body.

ProxyClient::response documents status 0 for a response that could not be read. A bare 0 in the output is easy to misread, so the stream operator prints "no readable response" for it. The comparison with 200 or 502 still fails for 0, exactly as it would with the plain number.

browseUntil sends the same request text as browse and discards the response completely. After 20 seconds it returns false, and ASSERT_TRUE can only say that the expression was false. It should be possible to tell a proxy that refused all along from one that served pages while the watch never reported anything. I therefore move the request into one function that both helpers use, and browseUntil returns a testing::AssertionResult. On failure that result gives the number of requests sent and the last answer. The time limit and the polling stay with waitUntil, and ASSERT_TRUE accepts an AssertionResult as readily as a bool.

The fake geolocation service has a sharper problem. It calls get<std::string>() on each element of the parsed body. For a body such as [7] that call throws a type error inside the server's handler, which runs on a connection thread, so the exception probably ends the whole test program. A body that does not parse is answered with an empty array and a 200, as if the service simply knew no places. With decodeTexts the body [7] comes back as incomplete, and the service answers 400 with the text "not an array of addresses: [7]". An unparsable body gets a 400 of its own. A well-formed array of addresses still yields the same records in the same order.

I considered reporting a test failure directly from that handler. I prefer not to, because the handler also serves the test that runs the whole App, and I would first have to check that App never sends another kind of request to the same base URL. A 400 places nothing, just as the empty array did. The stricter judgement belongs in askedAddresses, which runs on the test's own thread and only where the recorded requests are being examined.

askedAddresses currently dereferences the result of parseJsonDocument unchecked, and its comment admits this. For a malformed body that is undefined behaviour on an empty optional. The new code records a failure with the method, the target and the body, and then goes on to the next request. It also expects the decoded array to be complete, since decodeTexts leaves out elements that are not texts, and a shortened list would otherwise hide them. The comparison of the collected addresses keeps its inputs for valid bodies.

The checkbox test has the same kind of hole. It writes watch.view().change->held twice, so if turning blocking on or off ever lost the waiting change, the test would read through an empty optional. It might crash, or it might read a stray value and appear to pass. I take the change into a variable, assert that it is there with a message saying which step came before, and then check held. The case where the change is missing becomes a plain failure at the right line, and the two expectations on held remain.

In the table test the case name is appended to each expectation, but a failure raised inside rounds could not carry it. A SCOPED_TRACE at the top of the loop covers both, so the repeated suffixes can go. The has_value comparison also prints only true against false. For the case "not in a row", an unexpected change would show nothing about the addresses involved. A short text built with exitCheckText says which change was reported and whether it was held. It helps the before and after comparisons too, because GoogleTest probably has no readable form of ExitCheck.

Two smaller spots follow the same purpose. The loop in the blocking test sends a GET and then a CONNECT through identical expectations, so I trace the request line to tell the two apart. In the App test, call uses value() on the method's answer, and an unknown name or a failed answer escapes as an exception that mentions neither the method nor its arguments. I catch it, record a failure with the name, the arguments and what(), and rethrow it, so the test still ends there. I use only what() because the error type behind value() belongs to App's own interface.

I add no separate test for these helpers, since they only matter when something else fails. What pins the behaviour down is that the existing expectations still hold and that rounds now requires its browser requests to succeed. That last point is a real sharpening: a proxy that refused or broke requests between checks used to be able to pass through rounds without being noticed there. It is also the one place to look at first if a later change makes a test run rounds while the route is held.

@@ -37,18 +37,40 @@
 
 // A geolocation service that places every address it is asked; it records each request.
 FakeResponse placeEveryAddress(const FakeRequest& request) {
+  // The request body should be a JSON array of address strings. Any other body is refused with a
+  // 400 that repeats it, and nothing is placed.
+  auto asked = parseJsonDocument(request.body);
+  if (!asked) return {.status = 400, .body = "not a JSON document: " + request.body};
+  DecodedTexts addresses = decodeTexts(*asked);
+  if (!addresses.complete) return {.status = 400, .body = "not an array of addresses: " + request.body};
   nlohmann::ordered_json records = nlohmann::ordered_json::array();
-  // The request body should be a JSON array of address strings. A body that does not parse gives
-  // an empty array, so nothing is placed.
-  if (auto asked = parseJsonDocument(request.body)) {
-    for (const auto& ip : *asked) {
-      std::string a = ip.get<std::string>();
-      Place p = placeOf(a);
-      records.push_back({{"query", a}, {"country", p.country}, {"countryCode", p.countryCode},
-                         {"city", p.city}, {"isp", p.isp}, {"timezone", p.timezone}});
-    }
+  for (const auto& a : addresses.texts) {
+    Place p = placeOf(a);
+    records.push_back({{"query", a}, {"country", p.country}, {"countryCode", p.countryCode},
+                       {"city", p.city}, {"isp", p.isp}, {"timezone", p.timezone}});
   }
   return {.body = records.dump()};
+}
+
+// What one browser request got back. It compares with a status; a failed comparison prints the
+// body too, in which the local proxy gives its reason for a refusal.
+struct BrowsedAnswer {
+  unsigned status = 0;  // 0: no response could be read
+  std::string body;
+
+  friend bool operator==(const BrowsedAnswer& answer, unsigned status) { return answer.status == status; }
+  friend std::ostream& operator<<(std::ostream& out, const BrowsedAnswer& answer) {
+    if (answer.status == 0) return out << "no readable response";
+    return out << "status " << answer.status << ", body \"" << answer.body << '"';
+  }
+};
+
+// One browser request for `target` through the local proxy at `proxyAddr`.
+BrowsedAnswer browseThrough(const std::string& proxyAddr, const std::string& target) {
+  ProxyClient client(proxyAddr);
+  client.send("GET http://" + target + "/ HTTP/1.1\r\nHost: " + target + "\r\nConnection: close\r\n\r\n");
+  auto response = client.response();
+  return {response.result_int(), response.body()};
 }
 
 // An upstream that answers every request itself: the echo with the exit it is told to show
@@ -112,21 +134,18 @@
     return {proxy->Addr(), r.upstream, r.generation, proxy->RequestsTaken(), proxy->HoldsNewRequests()};
   }
 
-  // One request of the browser through the local proxy; its status.
-  unsigned browse() {
-    ProxyClient client(proxy->Addr());
-    client.send("GET http://" + upstream.addr() + "/ HTTP/1.1\r\nHost: " + upstream.addr() +
-                "\r\nConnection: close\r\n\r\n");
-    return client.response().result_int();
-  }
+  // One request of the browser through the local proxy, and what it got back.
+  BrowsedAnswer browse() { return browseThrough(proxy->Addr(), upstream.addr()); }
 
   // Each answer in turn: the upstream shows it, the browser sends a request, the watch runs a round.
+  // The route must not be held, as every one of these requests has to succeed.
   void rounds(const std::vector<std::string>& answers) {
-    for (const auto& answer : answers) {
-      upstream.exitIs(answer);
+    for (size_t i = 0; i < answers.size(); ++i) {
+      upstream.exitIs(answers[i]);
       // Browsing before each round gives the watch new traffic. Without it the round would ask
       // nothing, as the next test shows.
-      browse();
+      EXPECT_EQ(browse(), 200u) << "the browser's request before round " << i + 1 << " of " << answers.size()
+                                << ", with the upstream showing " << answers[i];
       watch.round();
     }
   }
@@ -146,10 +165,24 @@
 std::vector<std::string> askedAddresses(const FakeHttpServer& geo) {
   std::vector<std::string> asked;
   for (const auto& r : geo.requests()) {
-    // Each geolocation request body is taken as valid JSON and dereferenced without a check.
-    for (auto& a : decodeTexts(*parseJsonDocument(r.body)).texts) asked.push_back(a);
+    // A body that is no JSON array of addresses fails the test and is shown as it came.
+    auto body = parseJsonDocument(r.body);
+    if (!body) {
+      ADD_FAILURE() << r.method << " " << r.target << " came with a body that is not JSON: " << r.body;
+      continue;
+    }
+    DecodedTexts addresses = decodeTexts(*body);
+    EXPECT_TRUE(addresses.complete) << r.method << " " << r.target << " asked for more than addresses: " << r.body;
+    for (auto& a : addresses.texts) asked.push_back(a);
   }
   return asked;
+}
+
+// The change a view shows, for failure messages.
+std::string changeText(const std::optional<ExitChange>& change) {
+  if (!change) return "the watch reports no change";
+  return "the watch reports a change from " + exitCheckText(change->before) + " to " +
+         exitCheckText(change->after) + (change->held ? ", held" : ", not held");
 }
 
 }  // namespace
@@ -170,18 +203,21 @@
       {"the first exit is known only once answered", {"drop", kB, kA, kA}, std::pair{kB, kA}},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, those inside rounds included.
+    SCOPED_TRACE(c.name);
     WatchedRoute watched;
     watched.rounds(c.answers);
     auto change = watched.watch.view().change;
-    ASSERT_EQ(change.has_value(), c.change.has_value()) << c.name;
+    SCOPED_TRACE(changeText(change));
+    ASSERT_EQ(change.has_value(), c.change.has_value());
     if (!change) continue;
-    EXPECT_EQ(change->before, (ExitCheck{c.change->first, placeOf(c.change->first)})) << c.name;
-    EXPECT_EQ(change->after, (ExitCheck{c.change->second, placeOf(c.change->second)})) << c.name;
+    EXPECT_EQ(change->before, (ExitCheck{c.change->first, placeOf(c.change->first)}));
+    EXPECT_EQ(change->after, (ExitCheck{c.change->second, placeOf(c.change->second)}));
     // Blocking is off in these cases, so a change is reported but never held.
-    EXPECT_FALSE(change->held) << c.name;
+    EXPECT_FALSE(change->held);
     // The upstream's exit is now the new one: a browser launched next takes its place.
-    EXPECT_EQ(watched.geo.places.placeOfProxy(watched.upstream.addr()), placeOf(c.change->second)) << c.name;
-    EXPECT_EQ(watched.browse(), 200u) << c.name;
+    EXPECT_EQ(watched.geo.places.placeOfProxy(watched.upstream.addr()), placeOf(c.change->second));
+    EXPECT_EQ(watched.browse(), 200u);
   }
 }
 
@@ -232,6 +268,8 @@
   // closes the connection.
   for (const std::string& head : {"GET http://" + watched.upstream.addr() + "/ HTTP/1.1\r\nHost: x\r\n\r\n",
                                  "CONNECT " + watched.upstream.addr() + " HTTP/1.1\r\nHost: x\r\n\r\n"}) {
+    // The request line tells in a failure which of the two was treated otherwise.
+    SCOPED_TRACE(head.substr(0, head.find("\r\n")));
     ProxyClient client(watched.proxy->Addr());
     client.send(head);
     auto res = client.response();
@@ -264,10 +302,14 @@
   watched.watch.setBlockOnChange(true);
   // Turning blocking on holds a change that was already waiting, at once. Turning it off releases
   // the hold but keeps the change reported.
-  EXPECT_TRUE(watched.watch.view().change->held);
+  auto change = watched.watch.view().change;
+  ASSERT_TRUE(change) << "no change waits after blocking was turned on";
+  EXPECT_TRUE(change->held) << changeText(change);
   EXPECT_EQ(watched.browse(), 502u);
   watched.watch.setBlockOnChange(false);
-  EXPECT_FALSE(watched.watch.view().change->held);
+  change = watched.watch.view().change;
+  ASSERT_TRUE(change) << "no change waits after blocking was turned off";
+  EXPECT_FALSE(change->held) << changeText(change);
   EXPECT_EQ(watched.browse(), 200u);
 
   watched.watch.setBlockOnChange(true);
@@ -284,19 +326,24 @@
 
 namespace {
 
-// Polls `done` while the browser keeps sending requests through the local proxy at `proxyAddr`.
+// Polls `done` while the browser keeps sending requests through the local proxy at `proxyAddr`. A
+// failure tells how many requests were sent and what the last one got back.
 template <class Done>
-bool browseUntil(const std::string& proxyAddr, const std::string& target, Done done) {
+testing::AssertionResult browseUntil(const std::string& proxyAddr, const std::string& target, Done done) {
+  size_t sent = 0;
+  BrowsedAnswer last;
   // Each poll sends one browser request and reads its answer before testing done, so the app's
   // rounds keep seeing traffic.
-  return waitUntil(
+  bool reached = waitUntil(
       [&] {
-        ProxyClient client(proxyAddr);
-        client.send("GET http://" + target + "/ HTTP/1.1\r\nHost: " + target + "\r\nConnection: close\r\n\r\n");
-        client.response();
+        last = browseThrough(proxyAddr, target);
+        ++sent;
         return done();
       },
       20s);
+  if (reached) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "still waiting after " << sent << " browser requests; the last one got "
+                                     << last;
 }
 
 }  // namespace
@@ -312,7 +359,13 @@
   app.startup(nullptr);
   auto table = app.boundMethods();
   auto call = [&](const std::string& name, nlohmann::json args = nlohmann::json::array()) {
-    return table.at(name)(args).value();
+    // A failed call names its method and arguments; the exception then ends the test.
+    try {
+      return table.at(name)(args).value();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << name << " called with " << args.dump() << " failed: " << e.what();
+      throw;
+    }
   };
   // Before any upstream is set, the watch reports no change and blocking off.
   EXPECT_EQ(call("GetExitWatch").dump(), R"({"block_on_change":false,"change":null})");
